The touch tests of the item view spell out the same two sequences in several places. A press followed by a series of sampling moves is written as its own loop in the drag helper and in three tests. Rendering the view to an image, to check that its content is displaced downwards, is copied in the bounce and overscroll tests. The copies can drift apart, and they bury what each test is about. Please give each sequence one home in the fixture. Touch points, timing and pixel checks must stay the same, and a failed displacement check should also report the expected displacement.

The touch fixture has single-event helpers such as press, move and release, plus drag, which strings them together for one fixed start at (50, 300). A test that starts elsewhere cannot use drag, so it writes a press and then a loop of moves by hand. That happens in the table of three samples, in the table of swipes that are no drag, and in the overscroll test. The drag helper itself opens with the same pattern, so the sequence exists four times in slightly different spellings: two loops run over QPoint samples, and two run over y values that are turned into points.

The second repetition is the rendering check. The bounce test and the overscroll test both create an ARGB32 image of the view's size, fill it with transparent, render with QWidget::DrawChildren and compare two pixels in column 50. One pixel must have alpha 0 and the one directly below it must be red. The only real difference is the row: d - 1 and d in the bounce test, 19 and 20 in the overscroll test. The explanation of why the upper strip is transparent stands only in the bounce test, so a reader of the other one has to work it out from the numbers.

I want two fixture members. pressAndMove takes the press position and a vector of points, presses, and moves through the points in order. It deliberately does not release, because every one of these places has something to do while the finger is still down: check m_verticalDrag, move further, or take the next drag steps. A helper that also released would fit none of them. The other member, expectContentLoweredBy, takes the displacement in pixels and holds the rendering together with both pixel checks.

Generalising drag with a start position is the obvious alternative, but it does not fit. It always inserts three samples that go straight up, whereas the tables need samples that go sideways as well, and those samples are the very thing under test. For the image, a helper that only returned the rendered QImage would leave the two pixel comparisons duplicated, and the relation between the rows would still be written out twice. Passing the displacement says what the tests mean.

Two examples show that the behaviour stays put. For the overscroll test, the present loop over 110, 120 and 130 presses at (50, 100) and moves to (50, 110), (50, 120) and (50, 130). The new call passes exactly those three points, and the further move to (50, 140) remains a separate statement because the overscroll starts there. For the vertical row of the sample table, the points (100, 110), (104, 115) and (108, 120) go out after the press at (100, 100) in both versions. Each move still leaves its delay at the default, so the view's clock advances as before.

For the image, a displacement of 20 makes the helper look at rows 19 and 20, which are the rows the overscroll test names today. In the bounce test the displacement is d, computed as int(60 * currentValue()), so if d came out as 30 the rows would be 29 and 30, just as now. A displacement of 0 would ask for row -1, which is outside the image. The bounce test already guards against that with ASSERT_GT(d, 0), and that line stays in the test, since an ASSERT inside a helper would only leave the helper. The helper's comment states that the value has to be above 0.

Moving the checks has one cost: a failure is now reported at a line in the fixture instead of in the test. Each of the two tests makes the check once, so the test name still identifies the caller. What would be lost is the row, because the message would print the expression with shift in it. I therefore put SCOPED_TRACE(shift) at the top of the helper, in the way the tables already trace their rows, so a failure carries the displacement that was expected.

No new test is needed, as the existing cases exercise both members. What matters is that no check is dropped: the alpha comparison, the red comparison and the ASSERT_FALSE on m_verticalDrag after the swipe samples all have to survive. The vectors and images use types the file already works with, so no include changes. The comment in the overscroll test about row 19 and row 20 remains true and still explains where the 20 comes from.

@@ -56,17 +56,35 @@
         view.now += ms;
         QTest::touchEvent(&view, touchScreen()).release(0, at, &view);
     }
+    // One touch from the press along the given points. The finger stays down, so that a test can
+    // look at the view before it moves on or releases.
+    void pressAndMove(QPoint at, const std::vector<QPoint> &path)
+    {
+        press(at);
+        for (QPoint p : path)
+            move(p);
+    }
     // Press at (50, 300), three sampling moves upwards, then drag steps.
     void drag(const std::vector<int> &steps)
     {
         // The first three moves are samples that decide whether this is a vertical drag and scroll
         // nothing. The first step after them scrolls by the whole way from the press, so no
         // distance is lost.
-        press(QPoint(50, 300));
-        for (int y : {290, 280, 270})
-            move(QPoint(50, y));
+        pressAndMove(QPoint(50, 300), {{50, 290}, {50, 280}, {50, 270}});
         for (int y : steps)
             move(QPoint(50, y));
+    }
+    // Checks that the view, scrolled to 0, shows its content `shift` pixels lower; `shift` has to
+    // be above 0. Without a background the strip above the shifted content stays transparent; row
+    // `shift` is the first of the red item 0.
+    void expectContentLoweredBy(int shift)
+    {
+        SCOPED_TRACE(shift);
+        QImage image(view.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_EQ(image.pixelColor(50, shift - 1).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(50, shift), QColor(Qt::red));
     }
 
     // As in any fixture with a widget, the application comes before the view, and the log before
@@ -170,9 +188,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        press(QPoint(100, 100));
-        for (QPoint p : row.samples)
-            move(p);
+        pressAndMove(QPoint(100, 100), row.samples);
         EXPECT_EQ(view.m_verticalDrag, row.vertical);
         // A further step scrolls only a vertical drag, by its distance from
         // the last drag position (still the press).
@@ -239,9 +255,7 @@
         SCOPED_TRACE(row.name);
         view.m_decelerateTimer->stop();
         view.m_velocity = 0;
-        press(QPoint(100, 100));
-        for (QPoint p : row.samples)
-            move(p);
+        pressAndMove(QPoint(100, 100), row.samples);
         // The table is about releases without a vertical drag, so a row whose samples make one
         // would test something else.
         ASSERT_FALSE(view.m_verticalDrag);
@@ -287,13 +301,7 @@
     view.m_bounce.timeline->setCurrentTime(100);
     const int d = int(60 * view.m_bounce.timeline->currentValue());
     ASSERT_GT(d, 0);
-    QImage image(view.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Without a background the strip above the shifted snapshot stays transparent; row d is the
-    // first of the red item 0.
-    EXPECT_EQ(image.pixelColor(50, d - 1).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(50, d), QColor(Qt::red));
+    expectContentLoweredBy(d);
 
     // Called by hand in place of the timeline's end. The first call starts the way back, in half
     // the time; the second ends the bounce and drops the snapshot.
@@ -326,20 +334,14 @@
 TEST_F(TouchTest, OverscrollFollowsHalfTheFingerAndSpringsBack)
 {
     view.scrollBar()->setValue(0);
-    press(QPoint(50, 100));
-    for (int y : {110, 120, 130})
-        move(QPoint(50, y));
+    pressAndMove(QPoint(50, 100), {{50, 110}, {50, 120}, {50, 130}});
     move(QPoint(50, 140)); // past the top: the overscroll starts here
     EXPECT_FALSE(view.m_bounce.snapshot.isNull());
     EXPECT_EQ(view.scrollBar()->value(), 0);
     // 40 pixels beyond the point where the overscroll began, so the content is shown 20 lower: row
     // 19 is empty and row 20 is the top of item 0.
     move(QPoint(50, 180));
-    QImage image(view.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(50, 19).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::red));
+    expectContentLoweredBy(20);
     release(QPoint(50, 180));
     ASSERT_NE(view.m_bounce.timeline, nullptr);
     EXPECT_EQ(view.m_bounce.timeline->duration(), 200);
